LoopingManualVideoView spells out the same low-level sequences in several places. Code that switches between the video and its placeholder repeats an unchecked downcast of the layout. The hand-over of an event filter from one window to the next is written out twice, with small differences. The deferred first start, with its second on-screen check, also exists in two copies. A reader has to compare the copies to learn whether they agree, and a fix to one can miss the other. State each of these sequences once, under a clear name, with playback, waiting and placeholder behaviour unchanged.

The view keeps its placeholder and its video widget in a QStackedLayout, but QWidget::layout() returns a plain QLayout pointer. So isShowingLabel, loadVideo, startPlayback and fallBackToLabel each write static_cast<QStackedLayout *> before they can ask for or set the current page. The cast is correct as long as the view keeps the layout it was built with, but no line at those places says so. The reader meets the same unexplained assumption again and again.

The second repetition concerns event filters. startPlaybackSoon waits for a window that is not exposed yet, and watchTopLevel follows the window that the view is in now. Both compare the new object with the remembered one, take the filter off the old one if it still exists, store the new one and install the filter there. One copy nests this inside an if, while the other returns early and skips the installation when the top-level widget is the view itself. The rule is the same, but the different shapes hide that.

The third repetition is the deferred start. startPlaybackSoon and the expose branch of eventFilter both set a zero-delay QTimer::singleShot with the view as context, and both lambdas ask isOnScreen before calling startPlayback. Only the copy in startPlaybackSoon explains why the question is asked again. Someone who reads the expose branch alone could take the check for redundant and drop it.

I want each sequence to exist once, with the explanation beside it. The natural home would be private member functions, but those need declarations in the header, and this is an internal tidy-up that should not touch the class declaration. Functions in an anonymous namespace do the job, because everything they need from the view is public QWidget interface: layout(), isVisible() and window(). Whatever is private can be passed in by the member function that calls them.

For the layout, stackOf takes a const QWidget pointer and returns the cast result. The const parameter matters because isShowingLabel is a const member, and QWidget::layout() is itself const, so one function serves both kinds of caller. I considered a qobject_cast with a check, but a null result would mean that the view's own construction is broken, and there is no sensible recovery from that. A static_cast in a single place, with the reason in a comment, is the honest form. In loadVideo it also gets rid of the local variable named layout, which forces the code to write this->layout() today.

For the filters, moveEventFilter takes the filtering object, a reference to the QPointer that remembers the watched object, and the next object to watch. It is a template because m_waitingFor holds a QWindow and m_topLevel holds a QWidget. Passing the QPointer by reference keeps the stored pointer and the installed filter in step, since one call changes both. Making both members QPointer<QObject> would avoid the template, but it would need the header and would lose types that the callers use, such as QWindow::isExposed on m_waitingFor.

The exception for the view itself moves into the shared function as a comparison of next with filter. For watchTopLevel this is the present test of top against this. For the waiting window it can make no difference, because a QWindow is never the same object as the widget that filters it. Both callers therefore keep their exact behaviour, and the function needs no flag to tell them apart.

Take a view that waits in window A, whose handle is not exposed, and is then moved into window B, which is not exposed either. Today startPlaybackSoon finds m_waitingFor different from B's handle, removes the filter from A's handle, stores B's and installs the filter there. Under the new code, moveEventFilter receives m_waitingFor holding A's handle and next equal to B's handle, and it performs the same three steps in the same order. A second call while B is still unexposed finds the two equal and returns, so B's handle is not filtered or stored a second time.

If window A has been destroyed in the meantime, the QPointer is null. The comparison with B's handle is then false, the removal is skipped and the filter goes onto B's handle. That is what both present copies do too. The case is easy to lose when such code is rewritten, so the null test before removeEventFilter has to stay in the shared function.

For the deferred start, startOnLaterTurn takes the view and a callable. The callable is a small lambda written in the member function, so it may call the private startPlayback although the helper itself may not. The on-screen question has to be asked inside the helper, so I express it as isShownUnminimised and let isOnScreen return that. Otherwise the condition would exist twice, which is the very thing I am trying to remove.

Suppose the timer is set while the view is visible, and the window is minimised before the next turn of the event loop. The view is still visible to Qt, but window()->isMinimized() is true, so isOnScreen gives false today and startPlayback is not called. With the helper, isShownUnminimised evaluates the same two conditions at the same moment and also gives false. If the window stays normal, both forms give true and start playback. The view remains the context object of the timer, so deleting it first still cancels the call.

It is tempting to let the expose branch call startPlaybackSoon instead, since that function already ends in the same timer. I decide against it, because it would look at the exposure of the window the view is in now, which need not be the window in m_waitingFor that has just been exposed. The branch today queues the start without that further question. Sharing only the timer step removes the duplication without changing which conditions apply. The two lines before it, which drop the filter and reset m_waitingFor, are a plain release with no successor, so they stay as they are.

The comments have to follow the code. The remark about asking again belongs with the helper, whereas the remark about several queued starts concerns startPlayback and m_playing, so it stays at the call in startPlaybackSoon. In watchTopLevel the comment should still say why it runs at each show, and it should now mention that a view which is its own window gets no filter on itself, because that test is no longer written there.

No result, order or message should change, so the existing tests are the main check. They load several names, a missing one among them, and ask isShowingLabel, which passes through the shared cast, and there are end-to-end tests for playback and minimising as well. If I wanted one more case, it would move a waiting view from one unexposed window to another, expose the second and expect the player to be made once. A further useful one would hide the view between the expose and the next turn of the loop, and expect no player at all.

@@ -17,6 +17,50 @@
 #include "app/LoopingVideoModule.h"
 #include "app/UserManualMediaFrame.h"
 
+namespace {
+
+// The layout that holds the placeholder and the video. The view's constructor sets it and nothing
+// replaces it, so the cast always holds.
+QStackedLayout *stackOf(const QWidget *view)
+{
+    return static_cast<QStackedLayout *>(view->layout());
+}
+
+// Visibility alone does not answer this: the widgets of a minimised window stay visible to Qt.
+bool isShownUnminimised(const QWidget *view)
+{
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// Calls start on a later turn of the event loop. The view may have been hidden or minimised by
+// then, so whether it is on the screen is asked at that point. Nothing is called once the view
+// is deleted.
+template<typename Start>
+void startOnLaterTurn(QWidget *view, Start start)
+{
+    QTimer::singleShot(0, view, [view, start] {
+        if (isShownUnminimised(view))
+            start();
+    });
+}
+
+// Moves the event filter from the object remembered in watched, if it still exists, to next, and
+// remembers next. The same object again keeps the one filter it has. An object never filters
+// itself: it is only remembered.
+template<typename Watched>
+void moveEventFilter(QObject *filter, QPointer<Watched> &watched, Watched *next)
+{
+    if (watched == next)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (next != filter)
+        next->installEventFilter(filter);
+}
+
+} // namespace
+
 LoopingManualVideoView::LoopingManualVideoView(const QString &resourceName,
                                                const QString &accessibilityLabel, QWidget *parent,
                                                LoopingVideoFactory makeVideo)
@@ -48,7 +92,7 @@
 
 bool LoopingManualVideoView::isShowingLabel() const
 {
-    return static_cast<QStackedLayout *>(layout())->currentWidget() == m_placeholder;
+    return stackOf(this)->currentWidget() == m_placeholder;
 }
 
 void LoopingManualVideoView::loadVideo(const QString &resourceName)
@@ -66,16 +110,15 @@
     m_currentResourceName = resourceName;
     m_failed = false;
     m_hasResource = !resourceName.isEmpty() && QFile::exists(resourcePath());
-    auto *layout = static_cast<QStackedLayout *>(this->layout());
     if (!m_hasResource) {
-        layout->setCurrentWidget(m_placeholder);
+        stackOf(this)->setCurrentWidget(m_placeholder);
         return;
     }
     if (m_video) {
         // The player is kept for the next video; clearing it comes before its widget is shown
         // again.
         m_videoObject->clear();
-        layout->setCurrentWidget(m_video);
+        stackOf(this)->setCurrentWidget(m_video);
     }
     if (isOnScreen())
         startPlaybackSoon();
@@ -93,23 +136,13 @@
     }
     QWindow *shownIn = window()->windowHandle();
     if (shownIn && !shownIn->isExposed()) {
-        // Repeated calls for the same window keep the one filter; when the view has moved to
-        // another window, the wait moves with it.
-        if (m_waitingFor != shownIn) {
-            if (m_waitingFor)
-                m_waitingFor->removeEventFilter(this);
-            m_waitingFor = shownIn;
-            shownIn->installEventFilter(this);
-        }
-        return;
-    }
-    QTimer::singleShot(0, this, [this] {
-        // The view may have been hidden or minimised since the timer was set, so this is asked
-        // again. If several timers are queued, startPlayback returns on m_playing and only the
-        // first has an effect.
-        if (isOnScreen())
-            startPlayback();
-    });
+        // When the view has moved to another window, the wait moves with it.
+        moveEventFilter(this, m_waitingFor, shownIn);
+        return;
+    }
+    // If several starts are queued, startPlayback returns on m_playing and only the first has an
+    // effect.
+    startOnLaterTurn(this, [this] { startPlayback(); });
 }
 
 bool LoopingManualVideoView::eventFilter(QObject *watched, QEvent *event)
@@ -118,10 +151,7 @@
         m_waitingFor->removeEventFilter(this);
         m_waitingFor = nullptr;
         // The expose paints the window; playback starts after it.
-        QTimer::singleShot(0, this, [this] {
-            if (isOnScreen())
-                startPlayback();
-        });
+        startOnLaterTurn(this, [this] { startPlayback(); });
     }
     // Minimised and restored: the view stays "visible" to Qt all along.
     if (watched == m_topLevel && event->type() == QEvent::WindowStateChange && isVisible()) {
@@ -135,21 +165,14 @@
 
 bool LoopingManualVideoView::isOnScreen() const
 {
-    return isVisible() && !window()->isMinimized();
+    return isShownUnminimised(this);
 }
 
 void LoopingManualVideoView::watchTopLevel()
 {
-    QWidget *top = window();
-    // Called at each show, as the view may have been moved into another window; the filter on the
-    // former one is removed.
-    if (top == m_topLevel)
-        return;
-    if (m_topLevel)
-        m_topLevel->removeEventFilter(this);
-    m_topLevel = top;
-    if (top != this)
-        top->installEventFilter(this);
+    // Called at each show, as the view may have been moved into another window. A view that is
+    // its own window gets no filter on itself.
+    moveEventFilter(this, m_topLevel, window());
 }
 
 void LoopingManualVideoView::startPlayback()
@@ -171,9 +194,9 @@
         m_video = m_videoObject->widget();
         m_video->setAccessibleName(m_label);
         m_videoObject->setCornerRadius(UserManualMediaFrame::CornerRadius);
-        static_cast<QStackedLayout *>(layout())->addWidget(m_video);
-    }
-    static_cast<QStackedLayout *>(layout())->setCurrentWidget(m_video);
+        stackOf(this)->addWidget(m_video);
+    }
+    stackOf(this)->setCurrentWidget(m_video);
     // Set before play, so that a failure reported from inside play can set it back to false and
     // have that stand.
     m_playing = true;
@@ -231,5 +254,5 @@
         m_videoObject->stop();
         m_videoObject->clear();
     }
-    static_cast<QStackedLayout *>(layout())->setCurrentWidget(m_placeholder);
-}
+    stackOf(this)->setCurrentWidget(m_placeholder);
+}
